The investment detail page builder pairs its opening and closing tags by hand, and some pairs span methods: AddListTitle opens a list's table, AddTransactions and AddValues leave it open, and AddLists has to close it. One forgotten or misplaced closing tag would unbalance the page, and the compiler cannot notice it. Please restructure the title, header, return tables and lists so that each table is opened and closed in the same method, and the historical value rows no longer rely on odd and even positions. The page must stay the same, line for line.

The page is written through writer_.Add, one line per call, and an element that spans several lines is two separate calls: one for the opening tag and one for the closing tag. Nothing connects the two calls except the author's attention. In AddTitle this is harmless, because the calls are a few lines apart. In the return tables and the lists it is much harder to check that every TABLE, TR and TD is closed, and closed in the right order.

The lists are the worst case. AddListTitle opens the table, takes its width as a parameter and writes the title rows. AddTransactions and AddValues then add their rows and return with the table still open. AddLists writes the closing TABLE tag after each call, and a comment has to explain why. Somebody who adds a third list, or calls AddTransactions from elsewhere, has to know that contract, and breaking it still compiles.

AddValues has a second form of the same problem. Its loop visits one value at a time and derives from k % 2 whether to open a row or close one. After the loop it recomputes the number of listed values to decide whether a row is still open. The row structure is therefore spread over three conditions that have to agree with each other.

I want the closing tag to follow from the opening one. A small class, Element, does this: its constructor adds the opening tag as a line, and its destructor adds the matching closing tag as a line. It receives the tag name once and builds both texts from it, so a TD cannot be closed as a TR. C++ destroys locals in reverse order of construction, which is exactly the nesting that the markup needs.

The attributes are passed as text pasted directly after the tag name, either empty or starting with a space. HeaderCell appears to use the same convention for its cells, so the file keeps one rule. Element is not copyable, because a copy would add a second closing tag.

The alternative I considered is a helper that takes the contents as a lambda and adds the closing tag after calling it. It gives the same guarantee, but every table body would move one level deeper, and AddHeader or AddReturnTable would become harder to read for no gain in the output. With a local object, a table that lasts for the whole method costs one line at the top. Where an element must end earlier, such as the left cell in AddReturns, a plain block marks its extent.

The price of the destructor is that Add now runs in a place that must not throw. Add builds the page in memory, so the realistic failure there is running out of memory, and in that case the program would terminate instead of passing std::bad_alloc on. I accept that for a report page. If some other exception leaves a section, the Elements add their closing lines while the stack unwinds, which does no harm to a page that is being abandoned.

With Element in place, ownership becomes simple. AddTransactions and AddValues each open their own table, with the widths 290 and 320 that they pass to AddListTitle today, and the table ends when the method returns. AddListTitle loses its width parameter and writes only the title row and the thin spacer row. AddLists then deals only with the outer table, its two cells and the divider between them.

The title cell of a return table and that of a list are the same markup: a centred cell with a COLSPAN and Arial text of size 2. Only the column count and the text differ. Since I am restructuring both places anyway, one AddTitleRow can write this row for both. The return tables pass 4 columns, and the lists pass 3 and 5. The spacer rows stay separate, because the return table writes its spacer as a single line while the lists spread theirs over three.

That difference matters, because the page has to stay identical in its lines and not merely in how a browser draws it. PageLines hands the lines out as they were added, and WritePage ends each of them with CR LF, so splitting or joining a line would change the saved file. An Element always puts its tags on lines of their own. I can therefore use it only where the present code does the same, and the one-line spacer rows remain plain Add calls.

The value rows are the exception that needs care. When the last row has only one pair, its two empty cells and the closing TR tag share one line. An Element would put that TR tag on a separate line. I therefore let the loop advance by two and write a whole row per pass: the opening tag, the pair at k, the gap cell, and then either the pair at k + 1 with its closing tag, or the combined line. The row is opened and closed within one pass, and a comment says why it is done by hand.

Take four values, so that k covers 1 to 3. Today k = 1 opens a row and adds the gap cell, k = 2 closes the row, and k = 3 opens another. Then listed is 3, which is odd, so the line with two empty cells and the closing tag follows. In the new loop, the pass with k = 1 writes the values at 1 and 2 and closes the row. The pass with k = 3 finds that 4 is not below the size 4 and writes the combined line. The lines and their order are the same.

The small sizes work too. With three values, the pass with k = 1 fills the row, k becomes 3 and the loop ends, which matches today's listed count of 2 with no trailing line. With one value or none, neither version writes a value row, because position 0 is skipped in both. The present code needs a separate test for an empty vector to avoid subtracting from zero. The new code performs no such subtraction, so that test disappears.

The tests that build this page should pass as they are, because BuildInvestmentDetailPage keeps its signature and the lines do not change. What is worth pinning down is the full list of lines for an investment with an even and with an odd number of listed values, and for a page with only one return table, where the right cell opens and closes with nothing inside. A check that every opening TABLE, TR and TD tag has its closing tag would also guard later sections.

@@ -77,7 +77,27 @@
     return scale;
 }
 
-// Builds the page in the order it is read; every Add is one line of the file.
+// An element of the page whose contents take lines of their own. The constructor adds the opening
+// tag and the destructor the matching closing tag, each as one line, so an element ends with the
+// scope it is declared in. attributes is pasted directly after the tag name, so it is either empty
+// or starts with a space.
+class Element {
+  public:
+    Element(ReportWriter& writer, const std::string& tag, const std::string& attributes = "")
+        : writer_(writer), closing_("</" + tag + ">") {
+        writer_.Add("<" + tag + attributes + ">");
+    }
+    ~Element() { writer_.Add(closing_); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+  private:
+    ReportWriter& writer_;
+    std::string closing_;
+};
+
+// Builds the page in the order it is read; every Add is one line of the file, and an Element adds
+// one line where it begins and one where it ends.
 class DetailPage {
   public:
     // Members are initialised in declaration order, so store_ is set before currency_ reads the
@@ -120,11 +140,10 @@
     }
 
     void AddTitle() {
-        writer_.Add("<TABLE WIDTH='640'>");
+        const Element table(writer_, "TABLE", " WIDTH='640'");
         writer_.Add("<TR><TD><FONT FACE=" + face_ +
                     " SIZE='3' COLOR='#00008B'><B>INVESTMENT DETAIL</B></FONT></TD></TR>");
         writer_.Add("<TR><TD><IMG SRC='1p-trans.gif' WIDTH=1 HEIGHT=5></TD></TR>");
-        writer_.Add("</TABLE>");
     }
 
     struct HeaderRow {
@@ -141,14 +160,13 @@
 
     void AddHeaderRow(const HeaderRow& row, const char* const (&attributes)[4],
                       const char* left_spacer, const char* right_spacer) {
-        writer_.Add("<TR>");
+        const Element table_row(writer_, "TR");
         writer_.Add(left_spacer);
         writer_.Add(HeaderCell(attributes[0], "LEFT", row.label));
         writer_.Add(HeaderCell(attributes[1], "LEFT", row.value));
         writer_.Add(HeaderCell(attributes[2], "LEFT", row.label2));
         writer_.Add(HeaderCell(attributes[3], "RIGHT", row.value2));
         writer_.Add(right_spacer);
-        writer_.Add("</TR>");
     }
 
     void AddHeader() {
@@ -167,7 +185,8 @@
         const double withdrawals = store_.transactions().TypeTotal(id, WithdrawalCode);
         const double cost_basis = contributions + distributions - withdrawals;
 
-        writer_.Add("<TABLE CELLPADDING='0' CELLSPACING='0' BORDER='0' WIDTH='640'>");
+        const Element table(writer_, "TABLE",
+                            " CELLPADDING='0' CELLSPACING='0' BORDER='0' WIDTH='640'");
         // Only this first row sets the column widths, through kFirstRow and the two sized spacer
         // cells.
         AddHeaderRow({"Portfolio:", EscapeHtml(portfolio_name_),
@@ -188,33 +207,26 @@
                       "Cost Basis:", Money(cost_basis, kHeaderMoney)},
                      kTopRow, kSpacer, kSpacer);
         writer_.Add("<TR><TD COLSPAN='6'><IMG SRC='1p-trans.gif' WIDTH=1 HEIGHT=15></TD></TR>");
-        writer_.Add("</TABLE>");
     }
 
     void AddReturns(DetailSections sections) {
-        writer_.Add("<TABLE BORDER='0' WIDTH='570'>");
-        writer_.Add("<TR>");
-        writer_.Add("<TD WIDTH='260'>");
+        const Element table(writer_, "TABLE", " BORDER='0' WIDTH='570'");
+        const Element table_row(writer_, "TR");
         // With both sections, the time-weighted table goes left and the dollar-weighted table goes
         // right. With only one, it goes left and the right cell stays empty.
-        AddReturnTable(sections.time_weighted);
-        writer_.Add("</TD>");
+        {
+            const Element left_cell(writer_, "TD", " WIDTH='260'");
+            AddReturnTable(sections.time_weighted);
+        }
         writer_.Add("<TD WIDTH='30'>&nbsp;</TD>");
-        writer_.Add("<TD WIDTH='260'>");
+        const Element right_cell(writer_, "TD", " WIDTH='260'");
         if (sections.time_weighted && sections.dollar_weighted) AddReturnTable(false);
-        writer_.Add("</TD>");
-        writer_.Add("</TR>");
-        writer_.Add("</TABLE>");
     }
 
     void AddReturnTable(bool time_weighted) {
-        writer_.Add(time_weighted ? "<TABLE WIDTH='260' BORDER='0'>" : "<TABLE WIDTH='260'>");
-        writer_.Add("<TR>");
-        writer_.Add(time_weighted ? "<TD COLSPAN='4' ALIGN='CENTER'><FONT FACE='Arial' "
-                                    "SIZE='2'>Time Weighted Returns</FONT></TD>"
-                                  : "<TD COLSPAN='4' ALIGN='CENTER'><FONT FACE='Arial' "
-                                    "SIZE='2'>Dollar Weighted Returns (IRR)</FONT></TD>");
-        writer_.Add("</TR>");
+        const Element table(writer_, "TABLE",
+                            time_weighted ? " WIDTH='260' BORDER='0'" : " WIDTH='260'");
+        AddTitleRow("4", time_weighted ? "Time Weighted Returns" : "Dollar Weighted Returns (IRR)");
         writer_.Add("<TR><TD COLSPAN='4'><IMG SRC='1p-trans.gif' WIDTH=1 HEIGHT=5></TD></TR>");
         // Only the first row takes the openings with widths, and first is cleared right after that
         // choice.
@@ -230,94 +242,97 @@
             const std::string value = HoldingCell(
                 holding_, time_weighted ? row.time_weighted_key : row.dollar_weighted_key,
                 kFigurePattern, locale_);
-            writer_.Add("<TR>");
+            const Element table_row(writer_, "TR");
             writer_.Add(open.label + SmallArial(row.label));
             writer_.Add(open.negative + NegativeBar(value, scale_, locale_) + "</TD>");
             writer_.Add(open.positive + PositiveBar(value, scale_, locale_) + "</TD>");
             writer_.Add(open.value + PercentText(value, locale_) + "</TD>");
-            writer_.Add("</TR>");
-        }
-        writer_.Add("</TABLE>");
+        }
     }
 
     void AddLists() {
-        writer_.Add("<TABLE BORDER='0' WIDTH='640'>");
+        const Element table(writer_, "TABLE", " BORDER='0' WIDTH='640'");
         writer_.Add("<TR><TD><IMG SRC='1p-trans.gif' WIDTH=1 HEIGHT=15></TD></TR>");
-        writer_.Add("<TR>");
-        writer_.Add("<TD WIDTH='290' VALIGN='TOP'>");
-        // AddListTitle opens each list's table and the list methods leave it open, so the </TABLE>
-        // after each call closes it.
-        AddTransactions();
-        writer_.Add("</TABLE>");
-        writer_.Add("</TD>");
+        const Element table_row(writer_, "TR");
+        {
+            const Element left_cell(writer_, "TD", " WIDTH='290' VALIGN='TOP'");
+            AddTransactions();
+        }
         // A one-pixel-wide image, 250 pixels high, draws the divider between the two lists.
         writer_.Add(
             "<TD WIDTH='10' VALIGN='CENTER'><IMG SRC='1y.gif' WIDTH='1' HEIGHT='250'></TD>");
-        writer_.Add("<TD WIDTH='350' VALIGN='TOP'>");
+        const Element right_cell(writer_, "TD", " WIDTH='350' VALIGN='TOP'");
         AddValues();
-        writer_.Add("</TABLE>");
-        writer_.Add("</TD>");
-        writer_.Add("</TR>");
-        writer_.Add("</TABLE>");
-    }
-
-    // Opens a list's table with its title row and a thin spacer row.
-    void AddListTitle(const std::string& width, const std::string& columns,
-                      const std::string& title) {
-        writer_.Add("<TABLE WIDTH='" + width + "' BORDER='0'>");
-        writer_.Add("<TR>");
+    }
+
+    // The title row of a return table or a list: one centred cell across all of its columns.
+    void AddTitleRow(const std::string& columns, const std::string& title) {
+        const Element table_row(writer_, "TR");
         writer_.Add("<TD COLSPAN='" + columns + "' ALIGN='CENTER'><FONT FACE='Arial' SIZE='2'>" +
                     title + "</FONT></TD>");
-        writer_.Add("</TR>");
-        writer_.Add("<TR>");
+    }
+
+    // A list's title row and a thin spacer row, written into the table the list has opened.
+    void AddListTitle(const std::string& columns, const std::string& title) {
+        AddTitleRow(columns, title);
+        const Element spacer_row(writer_, "TR");
         writer_.Add("<TD COLSPAN='" + columns +
                     "'><IMG SRC='1p-trans.gif' WIDTH='1' HEIGHT='2'></TD>");
-        writer_.Add("</TR>");
     }
 
     void AddTransactions() {
-        AddListTitle("290", "3", "Transactions");
-        writer_.Add("<TR>");
-        writer_.Add("<TD WIDTH='90'>" + SmallArial("Date"));
-        writer_.Add("<TD WIDTH='110'>" + SmallArial("Transaction"));
-        writer_.Add("<TD WIDTH='90' ALIGN='CENTER'>" + SmallArial("Amount"));
-        writer_.Add("</TR>");
+        const Element table(writer_, "TABLE", " WIDTH='290' BORDER='0'");
+        AddListTitle("3", "Transactions");
+        {
+            const Element caption_row(writer_, "TR");
+            writer_.Add("<TD WIDTH='90'>" + SmallArial("Date"));
+            writer_.Add("<TD WIDTH='110'>" + SmallArial("Transaction"));
+            writer_.Add("<TD WIDTH='90' ALIGN='CENTER'>" + SmallArial("Amount"));
+        }
         const std::vector<TransactionRecord> transactions =
             store_.transactions().TransactionsOfHolding(holding_.Id);
         for (std::size_t i = 1; i < transactions.size(); ++i) {
             const TransactionRecord& entry = transactions[i];
-            writer_.Add("<TR>");
+            const Element table_row(writer_, "TR");
             writer_.Add("<TD>" + SmallArial(Date(entry.Date)));
             writer_.Add("<TD>" + SmallArial(std::string(TransactionTypeText(entry.Type))));
             writer_.Add("<TD ALIGN='RIGHT'>" + SmallArial(Money(entry.Amount, kListMoney)));
-            writer_.Add("</TR>");
-        }
+        }
+    }
+
+    // One date-value pair, two of the five cells of a value row.
+    void AddDatedValue(const ValueRecord& entry) {
+        writer_.Add("<TD>" + SmallArial(Date(entry.Date)));
+        writer_.Add("<TD ALIGN='RIGHT'>" + SmallArial(Money(entry.Value, kListMoney)));
     }
 
     void AddValues() {
-        AddListTitle("320", "5", "Historical Values");
-        writer_.Add("<TR>");
-        writer_.Add("<TD WIDTH='75'>" + SmallArial("Date"));
-        writer_.Add("<TD WIDTH='75' ALIGN='CENTER'>" + SmallArial("Value"));
-        writer_.Add("<TD WIDTH='10'></TD>");
-        writer_.Add("<TD WIDTH='75'>" + SmallArial("Date"));
-        writer_.Add("<TD WIDTH='85' ALIGN='CENTER'>" + SmallArial("Value"));
-        writer_.Add("</TR>");
+        const Element table(writer_, "TABLE", " WIDTH='320' BORDER='0'");
+        AddListTitle("5", "Historical Values");
+        {
+            const Element caption_row(writer_, "TR");
+            writer_.Add("<TD WIDTH='75'>" + SmallArial("Date"));
+            writer_.Add("<TD WIDTH='75' ALIGN='CENTER'>" + SmallArial("Value"));
+            writer_.Add("<TD WIDTH='10'></TD>");
+            writer_.Add("<TD WIDTH='75'>" + SmallArial("Date"));
+            writer_.Add("<TD WIDTH='85' ALIGN='CENTER'>" + SmallArial("Value"));
+        }
         const std::vector<ValueRecord> values = store_.values().ValuesOfHolding(holding_.Id);
-        for (std::size_t k = 1; k < values.size(); ++k) {
-            // Each row holds two date-value pairs. An odd k opens the row and adds the gap cell,
-            // and an even k closes the row.
-            const bool left = k % 2 == 1;
-            if (left) writer_.Add("<TR>");
-            writer_.Add("<TD>" + SmallArial(Date(values[k].Date)));
-            writer_.Add("<TD ALIGN='RIGHT'>" + SmallArial(Money(values[k].Value, kListMoney)));
-            writer_.Add(left ? "<TD></TD>" : "</TR>");
-        }
-        // If an odd number of values is listed, the last row is still open, so two empty cells and
-        // </TR> finish it. For example, 4 values list k = 1 to 3, and the third leaves its row
-        // open.
-        const std::size_t listed = values.empty() ? 0 : values.size() - 1;
-        if (listed % 2 == 1) writer_.Add("<TD></TD><TD></TD></TR>");
+        // Each pass writes one whole row: a date-value pair, the gap cell and a second pair. When
+        // no value is left for the second pair, two empty cells stand in for it. They share their
+        // line with </TR>, so the row is closed here and not by an Element. For example, 4 values
+        // list k = 1 to 3, and the third has its row to itself.
+        for (std::size_t k = 1; k < values.size(); k += 2) {
+            writer_.Add("<TR>");
+            AddDatedValue(values[k]);
+            writer_.Add("<TD></TD>");
+            if (k + 1 < values.size()) {
+                AddDatedValue(values[k + 1]);
+                writer_.Add("</TR>");
+            } else {
+                writer_.Add("<TD></TD><TD></TD></TR>");
+            }
+        }
     }
 
     ReportWriter& writer_;
